The tests for the nearest airport check the neighbour rule with at most one airport file per case, and that file holds a single stand right at the position. They also use two airports at most, in a list that is already in code order. A rule that picks the neighbour whenever it has any stand, or that picks the wrong neighbour among three airports, would pass. Please cover stands at both airports, several stands in one file, three airports, and a list read from a file that is out of code order. The program itself stays as it is.

The rule I want to pin down belongs to gf_closestAirport. It answers with the nearest airport within 5 nm. When another airport held the nearest place just before it in the scan by code, the airport whose file has a stand nearer the position wins. That is a comparison between two airports' stands, and the present cases hardly exercise it as one.

Today a case in NearestAndItsNeighbour names at most one airport in standFileOf. The loop then writes one file for it, with one stand S1 at kLat + 0.0001, about 11.1 m from the position. So two files never exist in the same case, and the stand is never at any other distance. The table has no way to say anything else.

The consequence shows with AAAA at 3 nm and BBBB at 1 nm. The case where AAAA has a file expects AAAA, and the case without files expects BBBB. A wrong rule that says "take the neighbour if its file has any stand" gives the same two answers. The table therefore tests whether a stand exists, but not which of two stands is nearer.

The new table separates these rules. I keep AAAA at 3 nm and BBBB at 1 nm, give AAAA a stand at 0.001 degrees and BBBB one at 0.0002 degrees, which are about 111 m and 22 m away. The stated rule gives BBBB, because its stand is nearer, while the wrong rule gives AAAA and fails. The present table cannot express this input at all.

The opposite outcome deserves a case with two files as well. There AAAA has S1 at 0.001 degrees and S2 at 0.0002 degrees, and BBBB has S1 at 0.0004 degrees, about 44 m away. AAAA wins through S2, although its first stand is farther away than the stand of BBBB. This also catches a comparison that looks only at the first stand of a file.

For that case the log line has to name S2 and 22 meters. One degree is 60 nm, so 0.0002 degrees are 0.012 nm, or 22.2 m. This comes out as 22 whether the program rounds or truncates. I choose distances with a small fraction on purpose, because the test should not depend on a rounding rule that I have not checked.

The second gap is who counts as the neighbour. With two airports, the one that held the nearest place before is also simply the previous entry in the list, and the only other airport. Three airports pull these meanings apart. AAAA at 4 nm, BBBB at 3 nm and CCCC at 1 nm make BBBB the neighbour, so a stand of AAAA at the position must not help AAAA, and CCCC is expected.

With AAAA at 3 nm, BBBB at 4 nm and CCCC at 1 nm, BBBB never holds the nearest place. AAAA is then the neighbour of CCCC and wins through its stand, although it is not next to CCCC in the list. The third arrangement has AAAA at 3 nm, BBBB at 1 nm and CCCC at 2 nm. CCCC comes after the nearest airport and is farther away, so its stand must not count and BBBB is expected.

To express this, a case carries a list of StandFile entries, each with an airport code and its stands. I considered a second field beside standFileOf for a second airport, but it would still fix the distance and the number of stands. A small helper, lf_standNorth, mirrors lf_airportNorth, so that each row shows its offsets directly. It takes degrees, because the existing 0.0001 is already given that way.

The expected log text moves into the table too. At present the loop checks a fixed sentence about BBBB, S1, AAAA and 11 meters whenever compared is true and a stand file exists. That condition no longer works once a comparison can end with the nearest airport keeping its place. The overruled field holds the full sentence where the neighbour wins, and the existing case keeps exactly its present text.

I do not assert that the sentence is absent when overruled is empty. The expected airport code already decides those cases. I also leave the check on "is closest, neighbour is" as it is, without the name of the neighbour after it, because I know only that part of the text. The winning airport shows well enough which neighbour was used.

The loop's comment on LogCapture has to change, because it speaks of the last case expecting no comparison line, and the new rows come after that case. The reason for a capture per case still holds. There is a second reason worth stating: LogCapture makes a fresh folder current, so the airport files of one case do not reach the next. That matters more now that most cases write files.

The table assigns g_airports directly, so it never shows that the neighbour follows the code order when the file has another order. I add one test that goes through gf_readWorldAirports, with BBBB at about 1 nm written before AAAA at 3 nm. In file order BBBB would come first and have no neighbour, so BBBB would be the answer. After the sorting AAAA comes first, and its stand at 11 m makes AAAA the answer.

Both the table and this test need to write stand files, so the writing moves into the fixture as lf_writeStandFile, with the same airports/my_thirdparty folder as now. The fixture comment speaks of "the neighbour test", which is ambiguous with two of them, so it names NearestAndItsNeighbour instead. The present expectations keep their values, and everything new follows from the stated rule, so no program code has to change.

@@ -18,7 +18,7 @@
 
 // The reader keeps its result in the globals g_airports and g_airportsLoaded, which outlive a
 // test, so the fixture resets both before and after each one. Most tests write the list file, call
-// gf_readWorldAirports and then query the globals; the neighbour test fills g_airports directly.
+// gf_readWorldAirports and then query the globals; NearestAndItsNeighbour fills g_airports directly.
 class WorldAirports : public ::testing::Test {
 protected:
     void SetUp() override { lf_forget(); }
@@ -35,6 +35,13 @@
         // The stream is a temporary and closes at the end of this statement, so the reader finds
         // the whole file.
         std::ofstream("input/airports_p3d.xml") << "<?xml version=\"1.0\"?>\n" << body;
+    }
+    // Writes the airport file of `code` with these stands into the current folder's airports.
+    static void lf_writeStandFile(const std::string& code, const std::vector<BuiltStand>& stands)
+    {
+        AirportFileBuilder file;
+        for (const BuiltStand& stand : stands) file.stand(stand);
+        file.write(fs::path("airports/my_thirdparty") / (code + ".xml"));
     }
     LogCapture log;
 };
@@ -171,51 +178,96 @@
 // An airport `nm` nautical miles north of the reference position.
 Airport lf_airportNorth(const std::string& code, double nm) { return {code, "", kLat + nm / 60.0, kLon, 300.0}; }
 
+// A stand `degrees` of latitude north of the reference position. 0.0001 degrees are 0.006 nm or
+// about 11.1 m, the 11 meters of the expected log lines.
+BuiltStand lf_standNorth(const std::string& id, double degrees) { return gf_stand(id, kLat + degrees, kLon); }
+
+// The airport file a case writes for one airport.
+struct StandFile {
+    std::string code;
+    std::vector<BuiltStand> stands;
+};
+
 TEST_F(WorldAirports, NearestAndItsNeighbour)
 {
     struct Case {
         std::string name;
         std::vector<Airport> list;  // in code order
-        std::string standFileOf;    // airport whose file has a stand right at the position; "" for none
+        std::vector<StandFile> standFiles;  // an airport not named here has no file
         std::string expected;       // "" for none
         bool compared;
+        std::string overruled;      // the log line when the neighbour wins by its stand; "" for none
     };
     // Order matters as much as distance: AAAA at 3 nm followed by BBBB at 1 nm makes AAAA the
     // neighbour, and its stand at the position wins. With AAAA at 1 nm first, BBBB is not compared
     // even though it has a stand there.
     const std::vector<Case> cases = {
-        {"none within 5 nm", {lf_airportNorth("AAAA", 5.01)}, "", "", false},
-        {"the nearest within 5 nm", {lf_airportNorth("AAAA", 4.99), lf_airportNorth("BBBB", 6.0)}, "", "AAAA", false},
+        {"none within 5 nm", {lf_airportNorth("AAAA", 5.01)}, {}, "", false, ""},
+        {"the nearest within 5 nm",
+         {lf_airportNorth("AAAA", 4.99), lf_airportNorth("BBBB", 6.0)}, {}, "AAAA", false, ""},
         {"nearer one first in code order: no neighbour",
-         {lf_airportNorth("AAAA", 1.0), lf_airportNorth("BBBB", 3.0)}, "BBBB", "AAAA", false},
+         {lf_airportNorth("AAAA", 1.0), lf_airportNorth("BBBB", 3.0)},
+         {{"BBBB", {lf_standNorth("S1", 0.0001)}}}, "AAAA", false, ""},
         {"farther one first: its stand decides",
-         {lf_airportNorth("AAAA", 3.0), lf_airportNorth("BBBB", 1.0)}, "AAAA", "AAAA", true},
+         {lf_airportNorth("AAAA", 3.0), lf_airportNorth("BBBB", 1.0)},
+         {{"AAAA", {lf_standNorth("S1", 0.0001)}}}, "AAAA", true,
+         "Airport BBBB is closest, but stand S1 at neighbouring airport AAAA is closest at 11 meters ..."},
         {"farther one first without files: the nearest",
-         {lf_airportNorth("AAAA", 3.0), lf_airportNorth("BBBB", 1.0)}, "", "BBBB", true},
+         {lf_airportNorth("AAAA", 3.0), lf_airportNorth("BBBB", 1.0)}, {}, "BBBB", true, ""},
         {"equal distances: the first in code order",
-         {lf_airportNorth("AAAA", 2.0), lf_airportNorth("BBBB", 2.0)}, "", "AAAA", false},
+         {lf_airportNorth("AAAA", 2.0), lf_airportNorth("BBBB", 2.0)}, {}, "AAAA", false, ""},
+        // With a file for both, the nearest stand of each counts, wherever it is in its file.
+        {"stands at both: the neighbour has the nearest one",
+         {lf_airportNorth("AAAA", 3.0), lf_airportNorth("BBBB", 1.0)},
+         {{"AAAA", {lf_standNorth("S1", 0.001), lf_standNorth("S2", 0.0002)}},
+          {"BBBB", {lf_standNorth("S1", 0.0004)}}}, "AAAA", true,
+         "Airport BBBB is closest, but stand S2 at neighbouring airport AAAA is closest at 22 meters ..."},
+        {"stands at both: the nearest airport has the nearest one",
+         {lf_airportNorth("AAAA", 3.0), lf_airportNorth("BBBB", 1.0)},
+         {{"AAAA", {lf_standNorth("S1", 0.001)}}, {"BBBB", {lf_standNorth("S1", 0.0002)}}}, "BBBB", true, ""},
+        // Of three airports, the neighbour is the one that was nearest until the final one came.
+        {"overtaken before the last change: no neighbour",
+         {lf_airportNorth("AAAA", 4.0), lf_airportNorth("BBBB", 3.0), lf_airportNorth("CCCC", 1.0)},
+         {{"AAAA", {lf_standNorth("S1", 0.0001)}}}, "CCCC", true, ""},
+        {"one in between that never was the nearest is passed over",
+         {lf_airportNorth("AAAA", 3.0), lf_airportNorth("BBBB", 4.0), lf_airportNorth("CCCC", 1.0)},
+         {{"AAAA", {lf_standNorth("S1", 0.0001)}}}, "AAAA", true,
+         "Airport CCCC is closest, but stand S1 at neighbouring airport AAAA is closest at 11 meters ..."},
+        {"farther one after the nearest: no neighbour",
+         {lf_airportNorth("AAAA", 3.0), lf_airportNorth("BBBB", 1.0), lf_airportNorth("CCCC", 2.0)},
+         {{"CCCC", {lf_standNorth("S1", 0.0001)}}}, "BBBB", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own capture: the last one expects no comparison line, and the two
-        // before it log one.
+        // Each case needs its own capture: some expect no comparison line after a case that logs
+        // one, and the fresh folder keeps the airport files of the case before out of this one.
         LogCapture caseLog;
         // This goes past the reader and its sorting, so each list has to be in code order already.
         g_airports = c.list;
-        if (!c.standFileOf.empty()) {
-            AirportFileBuilder file;
-            // 0.0001 degrees are 0.006 nm or about 11.1 m, the 11 meters of the expected log line.
-            file.stand(gf_stand("S1", kLat + 0.0001, kLon));
-            file.write(fs::path("airports/my_thirdparty") / (c.standFileOf + ".xml"));
-        }
+        for (const StandFile& file : c.standFiles) lf_writeStandFile(file.code, file.stands);
         const std::optional<Airport> got = gf_closestAirport({kLat, kLon});
         EXPECT_EQ(got ? got->code : "", c.expected);
         EXPECT_EQ(caseLog.contains("is closest, neighbour is"), c.compared);
-        if (c.compared && !c.standFileOf.empty()) {
-            EXPECT_TRUE(caseLog.contains("Airport BBBB is closest, but stand S1 at neighbouring airport AAAA is "
-                                         "closest at 11 meters ..."));
+        if (!c.overruled.empty()) {
+            EXPECT_TRUE(caseLog.contains(c.overruled));
         }
     }
 }
 
+TEST_F(WorldAirports, TheNeighbourFollowsTheCodeOrderOfAReadList)
+{
+    // BBBB, 1 nm away, stands first in the file. Only the sorting by code puts AAAA, 3 nm away,
+    // before it and so makes AAAA its neighbour.
+    lf_writeList(R"(<airports>
+      <airport code="BBBB" lat="50.016667" lon="8" alt="300"/>
+      <airport code="AAAA" lat="50.05" lon="8" alt="300"/>
+    </airports>)");
+    lf_writeStandFile("AAAA", {lf_standNorth("S1", 0.0001)});
+    ASSERT_TRUE(gf_readWorldAirports());
+    const std::optional<Airport> got = gf_closestAirport({kLat, kLon});
+    EXPECT_EQ(got ? got->code : "", "AAAA");
+    EXPECT_TRUE(log.contains("Airport BBBB is closest, but stand S1 at neighbouring airport AAAA is "
+                             "closest at 11 meters ..."));
+}
+
 } // namespace
